Running an auto-exec file (.mxs) no longer fits how the main view works. The view carries out a run on a thread of its own and hands over the outcome when the run ends, but start-up still expects the outcome back at once from the call that begins it, which does not even build. An unattended run should last until the renaming has ended. Only then should the window close and the process exit, with 0 for success and 1 for failure. On failure, the error output should also include the outcome's detail text, so that a scheduler or script learns exactly what went wrong.

The auto-exec branch of `Start` initialises a `const engine::RunOutcome` from `m_frame->View().StartRun(false)`. `MainView` declares `StartRun` as returning `void`, with a second parameter, a `std::function` that receives the outcome when the run ends. The initialisation therefore cannot compile against that declaration. The mismatch is more than a signature problem: the branch is written as if the run were over when the call returns, whereas the view now does the work on a separate thread.

That rules out the smallest repair, which would be to call `StartRun(false)` and ignore that nothing comes back. The next steps are `m_frame->close()` and `return status`, so the window would be told to close while the run's thread is still renaming files, and `status` would still hold its initial 1 whatever the run achieved. The branch has to wait for the outcome before it decides anything.

The wait must keep handling events. The view delivers the outcome on the window's thread, so blocking that thread on a condition variable or a future would probably deadlock: the worker would finish, but the code that calls the callback would never get its turn. So I pass a callback that stores the outcome in a local `std::optional`, and I process events until the optional has a value.

A nested `QEventLoop` with `quit()` in the callback is the obvious form, but it has two weak spots. If the run fails before any thread starts, the callback may fire before `StartRun` returns, and a `quit()` issued before `exec()` has no effect, so the loop would never end. Also, once the application has been told to quit, for instance because its last window was closed, `exec()` returns at once without an outcome. Calling `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` while the optional is empty avoids both problems, and it sleeps between events instead of spinning.

I considered returning nothing from `Start` and letting the callback close the window and set the exit code from the main event loop. That would change the contract of `Start`, which promises an exit status when an auto-exec file is given. It would also close the window from inside the view's own completion code, before that code has finished. Waiting inside `Start` keeps the contract, and `close()` runs only after the event that delivered the outcome has been fully handled.

The wait has no time limit. A long rename job is legitimate, and the view states that an auto-exec run cannot be stopped, so giving up early would bring back the original problem of closing during a run. The view also starts nothing while other work is going, and in that case the callback might never come. I do not expect that here, because the branch runs during start-up, directly after the file has loaded, and nothing else has been started from this code. If `Start` were ever called later in the program's life, that assumption would have to be checked again.

Since the outcome now arrives whole through the callback, I also want the error output to pass it on whole. `ReportFailedRun` builds its text from `resultCode`, `systemError` and `currentPath`, and adds a note when `doneCount` is above zero, but it ignores `detail`. That field holds what the window shows below the message, such as the unusable name. The comment on the function says that whoever started the run learns why it failed, so leaving the detail out falls short of its own purpose. It belongs on a line of its own directly after the message, before the note about files already converted.

Take an outcome with `resultCode` 10, `doneCount` 0 and `detail` "a:b.txt". The present report ends with the text from `RunErrorMessage`, and the name in `detail` is lost. The new report has "a:b.txt" on the next line, and the status is 1. With `resultCode` 0 the status is 0 and nothing is printed. With `resultCode` 16, `doneCount` 3 and an empty `detail`, the report is the message followed by the existing note that conversion went up to the third file, with no blank line between them.

A file that did not load is still never run. In that case the branch takes status 1 directly and does not touch `AutoExecMode`, because the record would still describe the default job. When the file did load, `AutoExecMode` is set before the run begins, as today; the order matters because the mode decides which messages are suppressed.

A test should call `Start` with a small valid .mxs file and check that it returns 0 and that the files already have their new names at that moment, which pins down the waiting. A second test should use a job that fails with a detail, expect 1, and look for the detail in the captured error output. A third should pass an unreadable .mxs file and check that the status is 1 and no file has been renamed.

@@ -1,6 +1,7 @@
 #include "shell/Application.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLocale>
 #include <QScreen>
 #include <clocale>
@@ -34,16 +35,43 @@
     }
 }
 
+// Carries out a real run and returns once it has ended. The view works on a thread of its own
+// and hands the outcome over on this one, so events are handled until it is there. A run that
+// fails before its thread starts may hand it over before StartRun returns; then nothing is
+// waited for. No QEventLoop is entered: after a request to quit it would return at once,
+// without an outcome, while files are still being renamed.
+engine::RunOutcome RunToEnd(MainView& view) {
+    std::optional<engine::RunOutcome> outcome;
+    view.StartRun(false, [&outcome](const engine::RunOutcome& ended) { outcome = ended; });
+    while (!outcome) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return *outcome;
+}
+
 // The auto-exec run shows nothing; whoever started it (a scheduler, a script) still learns
 // from its error output why it failed and whether files were already renamed.
 void ReportFailedRun(const engine::RunOutcome& outcome) {
     std::string text =
         engine::RunErrorMessage(outcome.resultCode, outcome.systemError, outcome.currentPath);
+    // The unusable name or text, on a line of its own as in the window's message.
+    if (!outcome.detail.empty()) text += '\n' + outcome.detail;
     if (outcome.doneCount > 0) {
         text += platform::Sjis("\n処理が中断しました。\n" + std::to_string(outcome.doneCount) +
                                "個目のファイルまで変換しました。");
     }
     std::fprintf(stderr, "%s\n", platform::Utf8FromCp932(text).c_str());
+}
+
+// Runs the auto-exec file the document has loaded, to its end; returns the exit status of the
+// process: 0 when the run ended well, else 1 with the reason on the error output.
+int RunAutoExec(Document& document, MainView& view) {
+    // Set before the run begins: it decides which messages the run suppresses.
+    document.Settings().AutoExecMode = 1;
+    const engine::RunOutcome outcome = RunToEnd(view);
+    if (outcome.resultCode == engine::kSuccess) return 0;
+    ReportFailedRun(outcome);
+    return 1;
 }
 
 }  // namespace
@@ -123,15 +151,10 @@
     }
 
     if (startUpFile && IsAutoExecFile(*startUpFile) && !openOnly) {
-        int status = 1;
         // A job file that did not load must not run: the record would still describe the
         // default job on the first drive.
-        if (loaded) {
-            m_document->Settings().AutoExecMode = 1;
-            const engine::RunOutcome outcome = m_frame->View().StartRun(false);
-            status = outcome.resultCode == 0 ? 0 : 1;
-            if (outcome.resultCode != 0) ReportFailedRun(outcome);
-        }
+        const int status = loaded ? RunAutoExec(*m_document, m_frame->View()) : 1;
+        // Not before the run has ended: its thread reports to the view in this window.
         m_frame->close();
         return status;
     }
